The verification tests do not pin down how often a mismatching block may be compared. They cover a block that reads back wrong once and one that always does, but no case recovers on the last allowed comparison, or fails although the next read would be right. In checksum mode, the recovery case checks the printed text without checking how many commands went out. Please cover both sides of the three-comparison limit in data and checksum mode, and show in data mode that mismatches in one block do not count against another. A wrong limit would reject good devices or hide bad reads.

`verify_image` promises that a mismatching block is read again from its offset, with three comparisons at most. The fault specifications in the present cases sit away from that limit. The `7:3100` fault has no count, so the byte is wrong on every read, and the checksum recovery case ends in a regular expression that accepts one mismatch message. Neither says what happens when a block is wrong exactly twice or exactly three times.

The gap matters because a changed limit can satisfy such cases. Suppose only two comparisons were allowed: a block that is wrong once would still match on its second comparison, and the result would still be 0. Suppose four were allowed: a block that is always wrong would still end in -1 with the same failure offset. Counting the commands sent would reveal some of this, but the checksum recovery case makes no such count after its output check.

The simulator already offers what I need. The optional third field of `--flip` says how many times the byte is read back wrong, so 2 and 3 are the values on either side of the limit. With `3:70:2`, the block at offset 64 mismatches twice and matches on the third comparison, so the result is 0. With `7:3100:3`, the block at offset 3072 mismatches three times and the result is -1, although a fourth read would return the right byte. I prefer these finite counts to a larger set of permanent faults, because only a finite count separates "the limit is reached" from "the device is bad".

The command counts follow from the block sizes. A 256-byte image has eight 32-byte data blocks, so two repeats give 10 `CMD_READ_NEXT` and, with the opening one, 3 `CMD_BEGIN`. A 2048-byte image has two 1-KiB checksum blocks, so two repeats give 4 reads and 3 begins. The existing checksum case with one mismatch should therefore show 3 reads and 2 begins, and I put those two checks right after its output check.

The failing case runs in both modes with the same image and the same fault. Offset 3100 lies in the block that starts at 3072 both for 32-byte and for 1-KiB blocks, so both modes must report `00c00`. I do not pin the number of commands there. Whether checksum mode still sends a resync after its last failed comparison is a detail I would have to check first, and the limit itself is already fixed by the result. A `SCOPED_TRACE` names the mode, because otherwise a failure inside the loop would not say which one broke.

There is one more way to get the limit wrong: a counter that is not reset when verification moves to the next block. To expose it, I combine two faults in one data-mode run. The flip spoils block answers 3 and 4, answer 5 is right, answer 6 brings the block at 96, and `--short-read 7` cuts the answer for the block at 128. That makes three mismatches in total but at most two in any block, so the run must succeed with 11 reads and 4 begins. A counter carried across blocks would reach three and fail.

I use the short answer as the second fault rather than a second `--flip`, since the option for each fault then appears once and the case does not depend on how repeated options are parsed. It stays in data mode, because what a cut-short answer looks like in checksum mode is a separate question.

The new cases also need to know how often a message was printed, since `find` only says whether it occurs. A small fixture helper beside `count_sent` counts the occurrences in `output()`, which covers only the text printed since the last `burn`. Two mismatches must give two "Communication Error" messages, and a recovered run must announce success once. I count fixed fragments instead of matching the full output, so these cases stay about the limit and do not repeat the wording checks.

@@ -44,6 +44,16 @@
     }
     return count;
   }
+  // How often the text was printed since the last burn.
+  std::size_t count_printed(const std::string& text) {
+    const std::string printed = output();
+    std::size_t count = 0;
+    for (std::size_t at = printed.find(text); at != std::string::npos;
+         at = printed.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
   sim::Loader loader;
   std::size_t console_start = 0;
 };
@@ -110,6 +120,24 @@
                            "\r\nCommunication Error, Try again\\.\\.\\.\\.\\.\r\n"
                            "\rVerification Successful\r\n")))
       << output();
+  EXPECT_EQ(count_sent(CMD_BEGIN), 2u);
+  EXPECT_EQ(count_sent(CMD_READ_NEXT), 2u + 1u);
+}
+
+TEST_F(Verification, MismatchTwiceStillRecoversOnTheThirdComparison) {
+  burn(image_of(256), 3, {"--flip", "3:70:2"});
+  EXPECT_EQ(verify_image("dev.bin", 3, false), 0);
+  EXPECT_EQ(count_printed("Communication Error, response = "), 2u);
+  EXPECT_EQ(count_printed("Verification Successful"), 1u);
+  EXPECT_EQ(count_sent(CMD_BEGIN), 1u + 2u);
+  EXPECT_EQ(count_sent(CMD_READ_NEXT), 8u + 2u);
+
+  burn(image_of(2048), 3, {"--flip", "3:1500:2"});
+  EXPECT_EQ(verify_image("dev.bin", 3, true), 0);
+  EXPECT_EQ(count_printed("Communication Error, Try again"), 2u);
+  EXPECT_EQ(count_printed("Verification Successful"), 1u);
+  EXPECT_EQ(count_sent(CMD_BEGIN), 1u + 2u);
+  EXPECT_EQ(count_sent(CMD_READ_NEXT), 2u + 2u);
 }
 
 TEST_F(Verification, AlwaysMismatchingBlockFailsAtItsOffset) {
@@ -128,12 +156,31 @@
   EXPECT_NE(output().find("\r\nVerification failure at 00c00\r\n"), std::string::npos);
 }
 
+TEST_F(Verification, ThirdMismatchFailsThoughAFourthReadWouldBeRight) {
+  for (bool checksum_mode : {false, true}) {
+    SCOPED_TRACE(checksum_mode ? "checksum mode" : "data mode");
+    burn(image_of(4096), 7, {"--flip", "7:3100:3"});
+    EXPECT_EQ(verify_image("dev.bin", 7, checksum_mode), -1);
+    EXPECT_EQ(count_printed("\r\nVerification failure at 00c00\r\n"), 1u);
+    EXPECT_EQ(count_printed("Verification Successful"), 0u);
+  }
+}
+
 TEST_F(Verification, ShortAnswerIsAMismatchNeverStaleWords) {
   burn(image_of(128), 5, {"--short-read", "2"});
   EXPECT_EQ(verify_image("dev.bin", 5, false), 0);
   std::string text = output();
   EXPECT_NE(text.find("Communication Error, response = "), std::string::npos);
   EXPECT_EQ(count_sent(CMD_BEGIN), 2u);
+}
+
+TEST_F(Verification, MismatchesOfOneBlockDoNotCountAgainstAnother) {
+  // Block 64 is wrong in block answers 3 and 4; answer 7, for block 128, is cut short.
+  burn(image_of(256), 5, {"--flip", "5:70:2", "--short-read", "7"});
+  EXPECT_EQ(verify_image("dev.bin", 5, false), 0);
+  EXPECT_EQ(count_printed("Communication Error, response = "), 3u);
+  EXPECT_EQ(count_sent(CMD_BEGIN), 1u + 3u);
+  EXPECT_EQ(count_sent(CMD_READ_NEXT), 8u + 3u);
 }
 
 TEST_F(Verification, DeviceSixLeavesOnlyTheStartRecord) {
